The key-size tests for the block ciphers and RC4 claim that bytes after the first n/8 of a key are ignored, yet those bytes never reach the cipher. Without the address sanitizer, a key schedule that reads too far can therefore go unnoticed. The tests should fail in an ordinary build too when such trailing bytes affect the block or the key stream.

InitExact copies the first sizeBits / 8 bytes of the key into a new vector and passes only that vector to Init. This is what the address sanitizer needs, because the buffer ends where the permitted bytes end. It also means that whatever follows in the caller's key is dropped before the cipher sees it. Both key-size tests supply such trailing bytes to show that they are ignored, but they key the cipher under test through InitExact, so those bytes cannot influence any result.

In an ordinary build, a key schedule that reads too far takes whatever lies on the heap after the short buffer. Take a suiteBits of 136: InitExact passes 17 bytes, and the reference pads those 17 bytes with zeros to 24. A faulty schedule that reads all 24 bytes picks up seven bytes of unspecified heap content. If they happen to be zero, its result equals the reference and the row passes. When Init receives the whole key with the same 136 bits, those seven bytes are the key's own non-zero bytes, so the faulty schedule gives a different block and the comparison fails.

The RC4 rows have the same gap. For 0102030405ff at 44 bits, InitExact passes 0102030405, so the ff that the row's comment speaks of is never within the cipher's reach. At 4 bits the copy is empty and the ff is dropped as well. A schedule that rounds the length up would probably give another stream anyway, because the key repeats with a different period, but that does not test the ff byte. With the whole buffer passed to Init, the ff is there to be read, and the stream must still equal that of 0102030405 at 40 bits, or of a single 00 byte at 8 bits.

I do not want to make InitExact itself pass the whole key, because the sanitizer would then accept reads past the permitted bytes. The two ways of keying catch the same fault under different conditions, so each row should use both. A separate instance for the whole key keeps the check independent of re-keying. In the block-cipher loop I compare it with the suite instance, which the loop then compares with the zero-padded reference, so a read past the key bytes cannot satisfy both comparisons. In the RC4 loop each call to Rc4Stream advances the key stream, so the 64 bytes from b have to be stored once and used for both comparisons.

The new checks rest on the contract of Init, which keys the cipher with the first sizeBits/8 bytes of key, so correct ciphers pass them. The repeated-key row has nothing after its five bytes at 40 bits, so there the extra check only repeats the first one. The RC4 comment that speaks of two instances per row has to change, since a third joins them. The comment in InitExact should also say that it hides the trailing bytes, so that a later test does not rely on it for this purpose again.

@@ -36,7 +36,8 @@
 // address sanitizer catches a key schedule that reads past them.
 void InitExact(TSuiteCipher& cipher, const Bytes& key, uint32_t sizeBits) {
   // Copies exactly sizeBits/8 bytes, so 44 bits copies 5 bytes and 4 bits copies none. The key
-  // must hold at least that many bytes.
+  // must hold at least that many bytes. Any bytes after them never reach the cipher, so a test
+  // that they are ignored must also pass the whole key to Init itself.
   Bytes exact(key.begin(), key.begin() + sizeBits / 8);
   cipher.Init(exact.data(), sizeBits, nullptr);
 }
@@ -219,6 +220,14 @@
     // read past them is caught.
     InitExact(*suite, key, row.suiteBits);
 
+    // Keys a second instance from the whole buffer, where non-zero bytes follow the suiteBits/8
+    // that count. A key schedule that uses them gives another block, with or without the address
+    // sanitizer.
+    auto suiteWholeKey = row.make();
+    suiteWholeKey->Init(key.data(), row.suiteBits, nullptr);
+    EXPECT_TRUE(SameBytes(EncryptBlock(*suite, plain), EncryptBlock(*suiteWholeKey, plain)))
+        << "bytes after the key change the result";
+
     // Copies suiteBits/8 bytes into a zeroed buffer of the standard length. For example, 132 bits
     // copies 16 bytes into 16, and 136 bits copies 17 bytes into 24.
     Bytes padded(row.standardBits / 8, 0);
@@ -368,7 +377,7 @@
     const char* keyB;
     uint32_t bitsB;
   };
-  // Each row keys two instances that must give the same stream. With 44 bits, the trailing ff byte
+  // Each row gives two keys that must yield the same stream. With 44 bits, the trailing ff byte
   // is never read. With 4 bits, no byte is read, and the result must equal a single zero-byte key.
   const Row rows[] = {
       {"repeated key", "0102030405", 40, "01020304050102030405", 80},
@@ -377,10 +386,19 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    const Bytes keyA = Hex(row.keyA);
     TRC4 a, b;
-    InitExact(a, Hex(row.keyA), row.bitsA);
+    InitExact(a, keyA, row.bitsA);
     InitExact(b, Hex(row.keyB), row.bitsB);
-    EXPECT_TRUE(SameBytes(Rc4Stream(b, 64), Rc4Stream(a, 64)));
+    // Drawn once, since every call moves the key stream on.
+    const Bytes expected = Rc4Stream(b, 64);
+    EXPECT_TRUE(SameBytes(expected, Rc4Stream(a, 64)));
+
+    // InitExact cuts off the ff bytes, so this instance gets the buffer with them still in it.
+    TRC4 wholeKey;
+    wholeKey.Init(keyA.data(), row.bitsA, nullptr);
+    EXPECT_TRUE(SameBytes(expected, Rc4Stream(wholeKey, 64)))
+        << "bytes after the key change the stream";
   }
 
   // A 256-byte key of varied bytes fills the 2048-bit maximum exactly.
